The picture code repeats itself in two ways. Drawing a picture, drawing it stretched and making an icon each ask the bitmap for its description several times over, because width and height are looked up separately. The file and resource loaders also spell out nearly the same system call, so a change to how bitmaps are loaded has to be made twice.

Each draw or icon should look the size up once, and the loading rules should stand in one place. Loaded pictures, reported sizes, drawn output and icons must stay exactly as they are, as must the public interface.

The root of the first repetition is the shape of BitmapInfo. It returns the whole BITMAP structure, and each caller picks one field out of it. Width reads bmWidth, and Height reads bmHeight and takes its absolute value. Code that needs both dimensions therefore calls GetObjectA twice for the same bitmap and throws away most of each answer. Nothing is wrong with the results, but a single question is asked in halves.

The operations below show how this adds up. Draw passes Width() and Height() to BitBlt, which makes two GetObjectA calls, and DrawStretched does the same for StretchBlt. MakeIcon is the worst case: it uses Width() for rowBytes and again for CreateBitmap, and Height() for the length of zeros and again for CreateBitmap. That is four calls for two numbers. The mask is also easier to trust when its row size, its buffer and its dimensions visibly come from one value.

I want the helper to answer the question the callers really have, which is the size in pixels. BitmapSize returns a SIZE, and the absolute value moves into it along with the comment about top-down DIB sections. After that, the raw bmHeight does not leave the helper, so new code in this file cannot pick up a negative height by forgetting the correction. Width and Height become plain reads of cx and cy. The null case stays where it is: the structure starts zeroed and GetObjectA is skipped, so both dimensions are 0.

For the two draws, the size belongs with the memory DC. Both functions build a BitmapSource and then need exactly two things from it: the DC to copy from and how much to copy. I let BitmapSource take the size when it is constructed and offer width() and height() next to dc(). The new member goes after selection_, so dc_ is still built before selection_ uses it, and selection_ is still destroyed before dc_. SIZE has no destructor, so it adds nothing to that order.

I considered storing the size in Picture itself when the bitmap is adopted. That would save even more calls, but it needs a new member in the header and turns a simplification into a caching decision with its own questions. I also considered having Draw build a RECT and call DrawStretched. That would replace BitBlt with StretchBlt and touch the stretch mode even for a copy at the picture's own size, which is a different operation for the device. Keeping both calls and sharing only their input is the safer choice.

The second repetition is in FromFile and FromResource. Both cast the result of LoadImageA to HBITMAP, ask for IMAGE_BITMAP, pass 0 and 0 for the desired size and set LR_CREATEDIBSECTION. They differ only in the module handle, the name, and the LR_LOADFROMFILE flag. LoadDibSection holds the common part and takes those three as parameters. FromFile passes nullptr, the path and LR_LOADFROMFILE; FromResource passes the running module, the name and 0. The flags that reach LoadImageA are the same as today in both cases, and the handle still goes straight to FromBitmap, so a failed load still hands it null.

Take a bitmap that is 17 pixels wide and for which GetObjectA reports a bmHeight of -10. Today Width() gives 17 and Height() gives 10. In MakeIcon, rowBytes is (17 + 15) / 16 * 2, which is 4, zeros holds 40 bytes and the mask is 17 by 10, after four GetObjectA calls. With BitmapSize the helper returns 17 and 10 at once, rowBytes is again 4, zeros again holds 40 bytes and the mask has the same dimensions, after one call. Draw on the same picture copies 17 by 10 pixels either way, with one call instead of two.

An empty picture is the other input worth following. Width() and Height() both give 0 now, and they still do, because BitmapSize(nullptr) returns a zeroed SIZE. Draw and MakeIcon return before they reach any of this when Empty() is true, and those guards stay as they are. The order of system calls shifts slightly in the draws, since the size is now read while the BitmapSource is being built. It is still read after the bitmap is selected, as it is today.

Types need a short check. The fields of SIZE are LONG, as bmWidth and bmHeight are, so the helper loses nothing on return. Width(), Height() and the new accessors convert to int, which is the same conversion the present functions make. In MakeIcon the multiplication for zeros still starts from a size_t, so it is carried out unsigned as before.

Callers have nothing to adapt to, because no signature of Picture changes. A form test already expects a width of 698 from a window's picture, and that pins the plain reading of bmWidth. Any further tests should fix behaviour rather than call counts: 0 by 0 for no picture, a positive height for a top-down DIB section, an empty picture for a path that cannot be read, and an icon whose bitmaps match the picture's size. A width that is not a multiple of 16, such as 17, is the useful one for the icon.

@@ -13,12 +13,22 @@
 
 namespace {
 
-BITMAP BitmapInfo(HBITMAP bitmap) {
+// The width and height of `bitmap` in pixels, from a single question to the system.
+SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   // A null bitmap leaves the structure zeroed, which is how Width and Height give 0 for no
   // picture.
   if (bitmap) GetObjectA(bitmap, sizeof info, &info);
-  return info;
+  // A top-down DIB section reports a negative bmHeight, so its absolute value is the pixel
+  // height.
+  return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// Loads the bitmap `name` at its own size as a DIB section; null when that fails. `flags` adds to
+// the LR_ flags: LR_LOADFROMFILE makes `name` a path, without it `name` is a resource of `module`.
+HBITMAP LoadDibSection(HINSTANCE module, const char* name, UINT flags) {
+  return static_cast<HBITMAP>(
+      LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION));
 }
 
 // A memory DC compatible with `dc` that holds `bitmap` selected for as long as it lives.
@@ -27,12 +37,16 @@
   // Members are built in declaration order, so dc_ exists before selection_ uses it, and on
   // destruction selection_ goes before dc_.
   BitmapSource(HDC dc, HBITMAP bitmap)
-      : dc_(CreateCompatibleDC(dc)), selection_(dc_.get(), bitmap) {}
+      : dc_(CreateCompatibleDC(dc)), selection_(dc_.get(), bitmap), size_(BitmapSize(bitmap)) {}
   HDC dc() const { return dc_.get(); }
+  // The size of the bitmap in pixels, which is how much there is to copy from dc().
+  int width() const { return size_.cx; }
+  int height() const { return size_.cy; }
 
  private:
   OwnedDC dc_;
   Selection selection_;
+  SIZE size_;
 };
 
 }  // namespace
@@ -46,24 +60,21 @@
 }
 
 Picture Picture::FromFile(const std::string& path) {
-  return FromBitmap(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  return FromBitmap(LoadDibSection(nullptr, path.c_str(), LR_LOADFROMFILE));
 }
 
 Picture Picture::FromResource(const char* name) {
-  return FromBitmap(static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  return FromBitmap(LoadDibSection(GetModuleHandleA(nullptr), name, 0));
 }
 
-int Picture::Width() const { return BitmapInfo(Bitmap()).bmWidth; }
+int Picture::Width() const { return BitmapSize(Bitmap()).cx; }
 
-// A top-down DIB section reports a negative bmHeight, so its absolute value is the pixel height.
-int Picture::Height() const { return std::abs(BitmapInfo(Bitmap()).bmHeight); }
+int Picture::Height() const { return BitmapSize(Bitmap()).cy; }
 
 void Picture::Draw(HDC dc, int x, int y) const {
   if (Empty()) return;
   BitmapSource source(dc, Bitmap());
-  BitBlt(dc, x, y, Width(), Height(), source.dc(), 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, source.width(), source.height(), source.dc(), 0, 0, SRCCOPY);
 }
 
 void Picture::DrawStretched(HDC dc, const RECT& target) const {
@@ -73,16 +84,17 @@
   // once the copy is done.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-             source.dc(), 0, 0, Width(), Height(), SRCCOPY);
+             source.dc(), 0, 0, source.width(), source.height(), SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
 
 OwnedIcon Picture::MakeIcon() const {
   if (Empty()) return {};
+  const SIZE size = BitmapSize(Bitmap());
   // A mask of zeros hides nothing. Its rows are whole 16-bit words.
-  const int rowBytes = (Width() + 15) / 16 * 2;
-  const std::vector<BYTE> zeros(static_cast<size_t>(rowBytes) * Height(), 0);
-  const OwnedBitmap mask(CreateBitmap(Width(), Height(), 1, 1, zeros.data()));
+  const int rowBytes = (size.cx + 15) / 16 * 2;
+  const std::vector<BYTE> zeros(static_cast<size_t>(rowBytes) * size.cy, 0);
+  const OwnedBitmap mask(CreateBitmap(size.cx, size.cy, 1, 1, zeros.data()));
   if (!mask) return {};
   ICONINFO info{};
   info.fIcon = TRUE;
